The print benchmark deletes its folder when it ends, so the PDFs whose times and sizes it reports can't be opened afterwards. Let a run keep its folder when ZD_PRINT_KEEP is set and say where it is. Without the variable, the folder should still be deleted.

At its end, `main` calls `CloseTheProgram()` and then removes `g_dir` recursively, whatever `status` is. The sheets, the backgrounds and the printed PDFs all go with the folder. A figure that looks odd, such as an unexpectedly small PDF, can therefore not be checked against the page it came from. A run that sets `status` to 1 also loses whatever it had managed to write. `--write-sheets` doesn't fill this gap, because it only writes the files that go into a job.

I use an environment variable because the opening comment already describes `ZD_PRINT_COMPARE` and `ZD_JOB_MEMORY` as switches for this program. A new command-line argument would have to be told apart from the ones the benchmark library parses. Only the variable's presence counts, so `ZD_PRINT_KEEP=1` and an empty `ZD_PRINT_KEEP=` both keep the folder. I don't let it name a target folder: `MakeBenchFolder` gives each run a fresh folder so that runs side by side never meet, and a fixed target would lose that.

The path has to be printed because the folder's name is different on every run. I print it before `CloseTheProgram()` and flush it at once, since the run can end on a signal when its X server goes away, and buffered text would then be lost. With the variable unset, `keep` is false, nothing extra is printed and `Rmdir` runs after the close as it does now. With `ZD_PRINT_KEEP=1`, the message names the folder and `Rmdir` is skipped, also when `status` is 1.

One limit belongs in the opening comment. The PDF names probably carry the background's size but not the resolution, so a later job overwrites an earlier one's file, and the folder holds each PDF as it was last printed. Running a single resolution through the library's filter gets around that. A check should run once with the variable and once without, and look at whether the folder exists afterwards.

@@ -16,7 +16,11 @@
 // + 120 MiB. With ZD_PRINT_COMPARE naming another build's bench_printing
 // (today's, say), whole jobs of that build run in turns with ours, on the
 // photo sheets and on a realistic label (the 2835 x 2835 background, ten
-// texts and two pictures).
+// texts and two pictures). The run's folder is deleted at the end; with
+// ZD_PRINT_KEEP set it stays, and the run tells where it is, so that the
+// printed pages can be looked at. A job writes over the PDF an earlier one
+// left under the same name: each is there as it was printed last, and
+// --benchmark_filter picks the job to look at.
 //   tests/support/xvfb-run-one build-test/bench/printing/bench_printing
 // One job alone (under perf, say): "--write-sheets DIR" writes the files,
 // then "--our-job DPI DIR/sheet-WxH.tql OUT.pdf" runs it; with ZD_JOB_MEMORY
@@ -771,7 +775,14 @@
   } else {
     status = 1;
   }
+  // The folder is told before the program closes, and not left in a buffer:
+  // the run may end on a signal from its X server going away.
+  const bool keep = std::getenv("ZD_PRINT_KEEP") != nullptr;
+  if (keep) {
+    std::printf("\nThe run's files are kept in %s\n", folder.c_str());
+    std::fflush(stdout);
+  }
   CloseTheProgram();
-  wxFileName::Rmdir(g_dir, wxPATH_RMDIR_RECURSIVE);
+  if (!keep) wxFileName::Rmdir(g_dir, wxPATH_RMDIR_RECURSIVE);
   return status;
 }
